The agent socket tests can only build a balance request for the wallet "main", so the one-line framing of outgoing requests is never tried with awkward text. Cover wallet names that contain line breaks or are very long, with and without a key token.

The agent socket protocol is one request line out and one response line back, so the line feed that ends a request has to be its only raw line feed. At present balance_request takes no argument and always returns a WalletBalance with request id "req-1" and wallet name "main". That name has nothing to escape and fits into a single read, so a balance request built this way cannot show whether the framing survives a difficult value. If a line feed from a wallet name reached the socket unescaped, the daemon would take the first half as the whole request.

I give balance_request a wallet_name parameter that defaults to "main". A call without an argument builds the same request as before, so existing callers keep their meaning. A second helper would repeat the same construction for one differing field. The new test uses two names: one with line breaks inside it and at its end, and one of 100,000 characters. FakeDaemon reads into a 4096-byte buffer until it finds a line feed, so the long request has to arrive over several reads. Each name is sent with no token and with "slk_secret", because the envelope is a second form of the line and needs the same guarantee.

For each line received, the test pins down two things. The first line feed must be the last byte, which rules out both a raw line feed in the name and a missing terminator. The line must also read back through agent_line_from_text to the same token and an equal request, so a name that is cut short or altered fails too. I prefer reading the line back to comparing literal bytes, because the test then depends on what the daemon understands and not on which valid JSON escape the writer picks.

As an example, balance_request() yields the name "main" both now and afterwards. With the new parameter, balance_request("two\nlines\r\n") carries two line feeds in the value, yet the line sent should contain one raw line feed, at line.size() - 1. The JSON writer probably escapes control characters already, so I expect the test to pass without any change to the client. Reading requests() right after a successful send is safe, because FakeDaemon records the request before it writes the answer.

@@ -20,7 +20,9 @@
 // to requests by id.
 const std::string kAddress = R"({"type":"wallet_address","request_id":"other","address":"Addr","network":"Solana"})";
 
-McpRequest balance_request() { return McpRequest{McpRequest::WalletBalance{"req-1", "main"}}; }
+McpRequest balance_request(std::string wallet_name = "main") {
+  return McpRequest{McpRequest::WalletBalance{"req-1", std::move(wallet_name)}};
+}
 
 // run_blocking drives the send coroutine to completion and hands back its result.
 SocketResult send_plain(const std::string& path, const McpRequest& r) { return run_blocking(send_request(path, r)); }
@@ -96,6 +98,25 @@
   EXPECT_EQ(std::get<McpResponse::WalletList>(r->kind).wallets.size(), 400u);
 }
 
+TEST(AgentSocket, RequestStaysOneLine) {
+  FakeDaemon daemon;
+  daemon.answer(kAddress + "\n");
+  // Line breaks inside a value, and a request too long for one read by the daemon.
+  for (const auto& name : {std::string("two\nlines\r\n"), std::string(100'000, 'n')}) {
+    const auto request = balance_request(name);
+    for (const auto& slk : {std::optional<std::string>(), std::optional<std::string>("slk_secret")}) {
+      ASSERT_TRUE(send_keyed(daemon.path(), request, slk));
+      const std::string line = daemon.requests().back();
+      // The only raw line feed is the one that ends the request.
+      EXPECT_EQ(line.find('\n'), line.size() - 1);
+      const auto read = zere_zover::agent_line_from_text(line);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->slk, slk);
+      EXPECT_TRUE(read->request == request);
+    }
+  }
+}
+
 TEST(AgentSocket, NoDaemon) {
   const auto dir = link_test::make_private_dir();
   // Nothing listens at this path in the new private directory; the operating system's text comes
